The facts about the built-in tables Characters, Locations and Story are spread over several functions, each with its own copy of the names, so one of them can easily be forgotten when a table is added or changed. The record header also joins a character's first and last name by its own rule and leaves a stray blank when one of them is missing, unlike the full name the document gives elsewhere. Please describe the built-in tables in one place, and have the header title follow the full-name rule. Table names, their order, lookups and the other header titles must stay as they are.

The names of the three built-in tables exist today in three forms. `DocumentTablesBuiltIn` is an array of plain strings, `GetTable` compares against its own `wxS` literals, and `MakeRecordHeaderHtml` compares `tableName` with the same words once more. The comment on the array admits part of this, because it says that a further table needs an entry there and a branch in `GetTable`. It does not mention the header, which needs a branch too.

Forgetting that third branch would not fail at compile time. A new built-in table would fall into the last `else` of the header, which is meant for tables that have a schema, and it would be treated like one of the user's own. Forgetting the branch in `GetTable` would be just as quiet: the name would be passed to `m_customTables.FindTable`, which most likely answers null. I want a mistake of this kind to be harder to make.

The second problem is in the header's title for a character. It is built as the `character-name` text, then a blank, then the `character-name-last` text, whatever those two contain. `GetCharacterFullName` applies a more careful rule to the same two values: it adds the blank only when both parts have text. So there are two rules for one name, and only one of them handles a character with a single name.

Take a record set whose `character-name` is "Anna" and whose `character-name-last` is empty. The header title today is "Anna " with a trailing blank, while `GetCharacterFullName` gives "Anna" for a record with the same values. With only the last name "Bell", the title is " Bell" with a leading blank. With neither name it is a single blank, so the title is not even empty. An HTML window may hide much of this when it lays the page out, but the text in `html` is still wrong, and the difference between the two functions has no purpose.

The array therefore becomes a list of small descriptions. Each entry of type `DocumentTablesBuiltInTable` has a kind, the table's name, the column that holds a record's name and, for characters, the column of the last name. The entries keep the order Characters, Locations, Story, because `GetTableNames` walks the list and its output order follows from it. One function, `DocumentTablesFindBuiltIn`, does the comparison by name for all who need it.

I considered putting a pointer to the document's member into each entry, which would make `GetTable` a single expression. `m_characters`, `m_locations` and `m_story` are members of `qmPlotweaveDocument`, though, and they are probably private, so a list in the unnamed namespace could not name them without a change to the class. An enumeration, `DocumentTablesKind`, avoids that: the list stays free of the class, and `GetTable` maps each kind to its member from inside the class.

`GetTable` then has two steps. A name that is not built in goes to the custom tables, as it does now. Otherwise a `switch` over the kind returns the member. I leave out a `default` case on purpose, because many compilers can then warn when an enumerator has no case. The `return nullptr` after the `switch` is reached for none of the three kinds. It is there because a compiler may otherwise complain about a path without a return value.

The built-in names are still tested before the custom tables, so a custom table called "Story" stays hidden behind the built-in one. The comparison is still exact, so "story" in lower case is still treated as a custom name. `IsBuiltInTableName` becomes the question whether the search found an entry. The table commands and the database interface rely on that answer, so it has to be the same for every name, and it is, since the same three names are compared in the same way.

For the names themselves I move the joining rule out of `GetCharacterFullName` into `DocumentTablesJoinName`, which takes the two texts. The header cannot simply call `GetCharacterFullName`, because it has a `wbRecordSet` and not a `qmObjectWithProperties`. Copying the values into a temporary record just to call that function would be a detour. Sharing the rule on plain text serves both sides, and the full name that other code receives does not change.

A second helper, `DocumentTablesRecordSetName`, reads the columns that an entry names. For Locations there is no last-name column, so it returns the one text and never asks the record set for a second. That test matters, because a null column name would otherwise turn into an empty `wxString` and a pointless request to the record set. For Characters it reads both columns and joins them.

The story table remains a special case. Its header shows the translated text "Story details" and not a value from the record, so its entry has a null name column. I considered storing the title in the entry as well, but then the literal would no longer stand inside `_()`, and the tool that collects texts for translation might miss it. I therefore keep `_("Story details")` in `MakeRecordHeaderHtml` and choose it by kind. This check comes first, so the null name column is never read.

With the new lines, "Anna" without a last name gives the title "Anna", and "Bell" alone gives "Bell". "Anna" with "Bell" gives "Anna Bell", exactly as before. A character with neither name now gives an empty title where there was a single blank. I do not turn that into an early return, because the present code goes on to build the page for an unnamed character, and the form should keep its header.

A further built-in table will need an enumerator, an entry in the list and a case in `GetTable`. Its names, the built-in test and a header title read from its name column then follow from the entry. The getters such as `GetCharacterName` keep their own property names, because each of them exists for exactly one property and gains nothing from a search through the list.

Tests should pin down the header title for a character with both names, with only the first, with only the last and with neither, and compare the first three with `GetCharacterFullName` for the same values. They should also check that `GetTableNames` with an empty schema name still begins with Characters, Locations and Story, and that the schema name "Locations" still adds that one built-in table. Finally, `GetTable` should return three different tables for the three names, and `IsBuiltInTableName` should refuse "story".

@@ -15,9 +15,41 @@
 
 namespace
 {
-// GetTable compares with the same three names and returns the member for each, so a further
-// built-in table needs an entry here and a branch there.
-const char* const DocumentTablesBuiltIn[] = {"Characters", "Locations", "Story"};
+// Stands for the member of the document that holds a built-in table.
+enum class DocumentTablesKind
+{
+    Characters,
+    Locations,
+    Story
+};
+
+// What is known of a built-in table without looking into a document.
+struct DocumentTablesBuiltInTable
+{
+    DocumentTablesKind kind;
+    const char* name;
+    // The column with a record's name; null for the story, whose header has a fixed title.
+    const char* nameColumn;
+    // The column with the second part of the name; null where a name has only one part.
+    const char* lastNameColumn;
+};
+
+// In the order in which GetTableNames lists them. A further built-in table needs an enumerator, an
+// entry here and a case in GetTable.
+const DocumentTablesBuiltInTable DocumentTablesBuiltIn[] = {
+    {DocumentTablesKind::Characters, "Characters", "character-name", "character-name-last"},
+    {DocumentTablesKind::Locations, "Locations", "location-name", nullptr},
+    {DocumentTablesKind::Story, "Story", nullptr, nullptr},
+};
+
+// The entry with exactly that name, case included; null when the name is not a built-in one.
+const DocumentTablesBuiltInTable* DocumentTablesFindBuiltIn(const wxString& name)
+{
+    for (const DocumentTablesBuiltInTable& table : DocumentTablesBuiltIn)
+        if (name == table.name)
+            return &table;
+    return nullptr;
+}
 
 // A null record reads as empty text, which lets the name getters below take the result of a failed
 // search directly.
@@ -35,63 +67,80 @@
         return wxString();
     return value.MakeString();
 }
-} // namespace
-
-// Appends to the array without clearing it, built-in names first. An empty schema name lets
-// everything through; otherwise a built-in table passes when its own name equals the schema name,
-// so "Locations" adds that table and then whatever custom tables match.
-void qmPlotweaveDocument::GetTableNames(wxArrayString& names, const wxString& schemaName) const
-{
-    for (const char* name : DocumentTablesBuiltIn)
-        if (schemaName.empty() || schemaName == name)
-            names.Add(name);
-    m_customTables.GetTableNames(names, schemaName);
-}
-
-// The built-in names are tested first, so a custom table with one of them could not be reached
-// from here. The result points into the document and must not be deleted by the caller; it can be
-// null for an unknown name.
-qmObjectsTable* qmPlotweaveDocument::GetTable(const wxString& name)
-{
-    if (name == wxS("Characters"))
-        return &m_characters;
-    if (name == wxS("Locations"))
-        return &m_locations;
-    if (name == wxS("Story"))
-        return &m_story;
-    return m_customTables.FindTable(name);
-}
-
-// The comparison is exact, case included: "story" is not a built-in name.
-bool qmPlotweaveDocument::IsBuiltInTableName(const wxString& name)
-{
-    for (const char* builtIn : DocumentTablesBuiltIn)
-        if (name == builtIn)
-            return true;
-    return false;
-}
-
-wxString qmPlotweaveDocument::GetCharacterName(const qmObjectWithProperties* record)
-{
-    return DocumentTablesRecordText(record, "character-name");
-}
-
-wxString qmPlotweaveDocument::GetCharacterLastName(const qmObjectWithProperties* record)
-{
-    return DocumentTablesRecordText(record, "character-name-last");
-}
 
 // The blank is added only between two non-empty parts, so a character with just one of the names
 // gets no stray blank at either end.
-wxString qmPlotweaveDocument::GetCharacterFullName(const qmObjectWithProperties* record)
-{
-    const wxString first = GetCharacterName(record);
-    const wxString last = GetCharacterLastName(record);
+wxString DocumentTablesJoinName(const wxString& first, const wxString& last)
+{
     if (first.empty())
         return last;
     if (last.empty())
         return first;
     return first + " " + last;
+}
+
+// The name of the record set's current record, for a built-in table that has a name column.
+wxString DocumentTablesRecordSetName(wbRecordSet* recordSet, const DocumentTablesBuiltInTable& table)
+{
+    const wxString first = DocumentTablesRecordSetText(recordSet, table.nameColumn);
+    if (!table.lastNameColumn)
+        return first;
+    return DocumentTablesJoinName(first, DocumentTablesRecordSetText(recordSet, table.lastNameColumn));
+}
+} // namespace
+
+// Appends to the array without clearing it, built-in names first. An empty schema name lets
+// everything through; otherwise a built-in table passes when its own name equals the schema name,
+// so "Locations" adds that table and then whatever custom tables match.
+void qmPlotweaveDocument::GetTableNames(wxArrayString& names, const wxString& schemaName) const
+{
+    for (const DocumentTablesBuiltInTable& table : DocumentTablesBuiltIn)
+        if (schemaName.empty() || schemaName == table.name)
+            names.Add(table.name);
+    m_customTables.GetTableNames(names, schemaName);
+}
+
+// The built-in names are tested first, so a custom table with one of them could not be reached
+// from here. The result points into the document and must not be deleted by the caller; it can be
+// null for an unknown name.
+qmObjectsTable* qmPlotweaveDocument::GetTable(const wxString& name)
+{
+    const DocumentTablesBuiltInTable* builtIn = DocumentTablesFindBuiltIn(name);
+    if (!builtIn)
+        return m_customTables.FindTable(name);
+    // Without a default case, so that a compiler can warn about a kind that has no member here.
+    switch (builtIn->kind)
+    {
+    case DocumentTablesKind::Characters:
+        return &m_characters;
+    case DocumentTablesKind::Locations:
+        return &m_locations;
+    case DocumentTablesKind::Story:
+        return &m_story;
+    }
+    return nullptr;
+}
+
+// The comparison is exact, case included: "story" is not a built-in name.
+bool qmPlotweaveDocument::IsBuiltInTableName(const wxString& name)
+{
+    return DocumentTablesFindBuiltIn(name) != nullptr;
+}
+
+wxString qmPlotweaveDocument::GetCharacterName(const qmObjectWithProperties* record)
+{
+    return DocumentTablesRecordText(record, "character-name");
+}
+
+wxString qmPlotweaveDocument::GetCharacterLastName(const qmObjectWithProperties* record)
+{
+    return DocumentTablesRecordText(record, "character-name-last");
+}
+
+// Joined by the same rule as the title of a character's record header.
+wxString qmPlotweaveDocument::GetCharacterFullName(const qmObjectWithProperties* record)
+{
+    return DocumentTablesJoinName(GetCharacterName(record), GetCharacterLastName(record));
 }
 
 wxString qmPlotweaveDocument::GetLocationName(const qmObjectWithProperties* record)
@@ -185,13 +234,12 @@
                                                wxWindow* formWindow)
 {
     wxString title;
-    if (tableName == "Characters")
-        title = DocumentTablesRecordSetText(recordSet, "character-name") + " " +
-                DocumentTablesRecordSetText(recordSet, "character-name-last");
-    else if (tableName == "Locations")
-        title = DocumentTablesRecordSetText(recordSet, "location-name");
-    else if (tableName == "Story")
+    const DocumentTablesBuiltInTable* builtIn = DocumentTablesFindBuiltIn(tableName);
+    // The story's title does not depend on the record; the other built-in tables show its name.
+    if (builtIn && builtIn->kind == DocumentTablesKind::Story)
         title = _("Story details");
+    else if (builtIn)
+        title = DocumentTablesRecordSetName(recordSet, *builtIn);
     else
     {
         // An attached database is asked for the table's schema first; failing that, the document's
